Some helpers of the simulated-device tests answer wrongly when something fails. After the server DLL has failed to load once, a later RegisterSimCap can report success, and a missing export comes back as E_NOINTERFACE. BindDevice says VFW_E_NOT_FOUND even when the device enumeration itself failed. CCounterRenderer does not report that its event could not be created, and WaitForFrames can give up while frames are still arriving.

Registering, binding and constructing the renderer should give the real error. WaitForFrames should fail only when its event is unusable or no new frame has come for 30 seconds. Otherwise a broken setup sends people after the wrong fault.

These helpers stand between a test and the system, so their answers on failure matter as much as their answers on success. I find four places where a failure is turned into something else: loading the server, walking the devices, creating the renderer's event, and waiting for frames. They share one purpose, which is that a failing helper should say what actually failed, so I treat them together.

CallServer is the worst of them. The module handle is a function-local static initialised from LoadLibraryW, so the load is attempted once in the process. The null check, however, runs on each call and builds its result from GetLastError. On the first call that value is most likely still the loader's error. On any later call no load has just happened, so GetLastError returns whatever the thread's most recent API call left behind.

Suppose the DLL is missing. The first call finds error 126 and returns 0x8007007E, which is right. If the last error has become 0 by the second call, HRESULT_FROM_WIN32(0) is 0, which is S_OK. Several test programs wrap RegisterSimCap in ASSERT_HRESULT_SUCCEEDED, so a second test in the same process would pass that assertion with no server loaded and then fail somewhere far from the cause.

There are two ways to repair this. One is to store the error beside the handle when the load fails; the other is to try the load again as long as there is no handle. I prefer the second, because GetLastError then directly follows the LoadLibraryW call it describes, and no extra state is needed. A successful load is still kept for the process, so registering and unregistering go on using the same module. The price is the thread-safe initialisation of a static local, which should not matter because registration is probably only ever called from the test thread.

The same function answers E_NOINTERFACE when GetProcAddress finds no export. That code could equally come from the registration function itself, so it does not tell the reader which of the two happened. Returning the error of GetProcAddress instead gives 0x8007007F for a missing procedure. When the export exists, its own result is returned as it is today.

ForEachDevice returns void, so it has no way to say that the walk failed. If CoCreateInstance fails, for example because COM is not initialised on the thread, it simply returns. BindDevice starts with hr set to VFW_E_NOT_FOUND and returns it unchanged, so the caller reads that the device is not registered, although no device was ever looked at. With CO_E_NOTINITIALIZED as the real error, the present result is VFW_E_NOT_FOUND, and the result I want is CO_E_NOTINITIALIZED.

I therefore let the walk return an HRESULT. An empty category needs care here: CreateClassEnumerator answers S_FALSE and gives no enumerator, which is not an error. The check must stay a comparison with S_OK to keep the null pointer out of the loop, while the returned value becomes S_OK unless the code is a real failure. Binding a name in an empty category thus still gives VFW_E_NOT_FOUND, and tests that look for an absent device keep their answer.

The loop has a similar ending. Next answers S_FALSE when the monikers run out and a failure code when the enumeration breaks off, and today both end the loop in the same way. Keeping the result of Next in hr lets the function separate them afterwards. If the callback stops the walk, hr still holds the S_OK of the last Next, since the condition tests done first and does not call Next again.

That last point makes the rule in BindDevice simple: a failed walk takes precedence, and otherwise the local hr decides. The two cannot collide, because a matching device stops the walk and a stopped walk returns S_OK. The result of BindToObject therefore reaches the caller even when the binding itself failed, as it does now. A device whose property bag cannot be opened is still passed over; turning that into an error would let one unrelated broken device spoil the binding of another.

EnumerateCategory uses the same walk but returns only a vector, and its callers iterate over that vector or check its size. I leave its answer alone, so a walk that fails yields the devices collected before the failure. A short comment there makes it clear that the result is dropped on purpose.

In the CCounterRenderer constructor, phr goes to CBaseRenderer, but the result of CreateEventW is never checked. A renderer without its event looks properly constructed and only goes wrong once someone waits on it. The constructor can write the Win32 error into *phr, which is the channel the class already has for this. It does so only when *phr does not already hold a failure, so an earlier error from the base class is kept. The destructor needs no change, since CloseHandle on a null handle merely fails.

WaitForFrames counts turns of its loop, not time. It allows 300 waits of up to 100 ms, which is 30 seconds only if every wait times out. The event is auto-reset and each arriving frame can end a wait early, so a frame uses up a turn just as 100 ms of silence does. Take a count of 400 with a frame every 20 ms. The 300 turns are gone after about 6 seconds, some 300 frames are stored, and the function returns false although the stream is perfectly healthy.

A single deadline of 30 seconds would fix that example, but it would still fail a long, healthy stream, while the wait exists only to guard against a hang. I measure the time since the stored count last grew, using GetTickCount64, and give up when that reaches 30000 ms. In the example the clock restarts with each frame and the function returns true after about 8 seconds. A stream that stops early is now given up 30 seconds after its last frame, which can be a little later than today.

Two details of the new loop deserve attention. It waits for the whole remaining time instead of 100 ms slices, which is safe as long as the streaming thread stores a frame before it signals the event; that order should be confirmed in DoRenderSample. A signal set between reading the count and waiting stays pending, so the wait returns at once. The other detail is a null or invalid event: WaitForSingleObject then returns WAIT_FAILED immediately, and without a check the loop would spin for 30 seconds, so that result ends the wait with false.

A test could pin down the parts that are easy to provoke. Calling BindDevice on a thread without COM should give CO_E_NOTINITIALIZED, provided no other thread of the process holds a multithreaded apartment open, and an unknown name in a populated category should still give VFW_E_NOT_FOUND. Waiting for more than 300 quickly delivered frames should return true. The load failure needs a missing DLL, so it is better checked by reading the code than by a regular test.

@@ -23,14 +23,21 @@
 
 HRESULT CallServer(const char* name)
 {
-    // Loaded on the first call and kept for the process, so registering and unregistering use the
-    // same module. The empty wide literal in front turns the macro's narrow string into a wide one
-    // by concatenation.
-    static HMODULE module = LoadLibraryW(L"" SIMCAP_DLL);
-    if (module == nullptr)
+    // Kept for the process once it is loaded, so registering and unregistering use the same module.
+    // A load that failed is tried again on the next call: the thread's last error describes only
+    // the most recent API call, so the reason has to be read right after the attempt. The empty
+    // wide literal in front turns the macro's narrow string into a wide one by concatenation.
+    static HMODULE module = nullptr;
+    if (module == nullptr) {
+        module = LoadLibraryW(L"" SIMCAP_DLL);
+        if (module == nullptr)
+            return HRESULT_FROM_WIN32(GetLastError());
+    }
+    auto fn = reinterpret_cast<DllFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    // A missing export gives the loader's error, which cannot be taken for an answer of the export.
+    if (fn == nullptr)
         return HRESULT_FROM_WIN32(GetLastError());
-    auto fn = reinterpret_cast<DllFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    return fn != nullptr ? fn() : E_NOINTERFACE;
+    return fn();
 }
 
 // Gives an empty string when the property is missing or is not a string, so callers cannot tell
@@ -48,23 +55,26 @@
     return text;
 }
 
-// Calls fn(moniker, bag) for each device; stops when it returns true.
+// Calls fn(moniker, bag) for each device; stops when it returns true. The result speaks of the walk
+// alone: S_OK when it came to the end, was stopped by fn or had no devices to visit, otherwise the
+// error that kept it from starting or broke it off.
 template <class Fn>
-void ForEachDevice(REFCLSID category, Fn fn)
+HRESULT ForEachDevice(REFCLSID category, Fn fn)
 {
     ComPtr<ICreateDevEnum> devices;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                devices.Out()))) {
-        return;
-    }
+    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                  devices.Out());
+    if (FAILED(hr))
+        return hr;
     ComPtr<IEnumMoniker> monikers;
     // An empty category answers S_FALSE with no enumerator. That counts as success, so SUCCEEDED
-    // would let a null pointer through to the loop.
-    if (devices->CreateClassEnumerator(category, &monikers, 0) != S_OK)
-        return;
+    // would let a null pointer through to the loop; it is no error of the walk either.
+    hr = devices->CreateClassEnumerator(category, &monikers, 0);
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : S_OK;
     IMoniker* moniker = nullptr;
     bool done = false;
-    while (!done && monikers->Next(1, &moniker, nullptr) == S_OK) {
+    while (!done && (hr = monikers->Next(1, &moniker, nullptr)) == S_OK) {
         ComPtr<IPropertyBag> bag;
         // A device whose property bag cannot be opened is passed over and the walk goes on.
         if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.Out())))
@@ -73,6 +83,9 @@
         // needs its own reference.
         moniker->Release();
     }
+    // S_FALSE from Next is the ordinary end of the list. After a stop by fn, hr is still the S_OK of
+    // the last Next.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
@@ -104,6 +117,7 @@
 std::vector<EnumeratedDevice> EnumerateCategory(REFCLSID category)
 {
     std::vector<EnumeratedDevice> found;
+    // The walk's result is dropped on purpose: the list holds what was found before a failure.
     ForEachDevice(category, [&](IMoniker*, IPropertyBag* bag) {
         found.push_back({ReadBagString(bag, L"FriendlyName"), ReadBagString(bag, L"DevicePath")});
         // False keeps the walk going, so the whole category is collected.
@@ -115,23 +129,33 @@
 HRESULT BindDevice(REFCLSID category, const std::wstring& name, IBaseFilter** filter)
 {
     *filter = nullptr;
-    // Stays the result when no device has the name. Once one matches, the outcome of binding it
-    // replaces this, and the walk ends even if the binding failed.
+    // Stays the result when the walk succeeds and no device has the name. Once one matches, the
+    // outcome of binding it replaces this, and the walk ends even if the binding failed.
     HRESULT hr = VFW_E_NOT_FOUND;
-    ForEachDevice(category, [&](IMoniker* moniker, IPropertyBag* bag) {
+    const HRESULT walked = ForEachDevice(category, [&](IMoniker* moniker, IPropertyBag* bag) {
         if (ReadBagString(bag, L"FriendlyName") != name)
             return false;
         hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
         return true;
     });
-    return hr;
+    // A walk that failed says nothing about the device, so its own error goes out instead of "not
+    // found". A match stops the walk with S_OK, so this never hides the outcome of a binding.
+    return FAILED(walked) ? walked : hr;
 }
 
 // The event is auto-reset and starts unsignalled: each successful wait consumes the signal.
 CCounterRenderer::CCounterRenderer(HRESULT* phr)
     : CBaseRenderer(CLSID_CounterRenderer, NAME("counter renderer"), nullptr, phr),
       m_evFrame(CreateEventW(nullptr, FALSE, FALSE, nullptr))
-{}
+{
+    // Without the event no wait for frames can work, so the caller learns of it here. A failure
+    // that is already in *phr came first and is kept.
+    if (m_evFrame == nullptr) {
+        const DWORD error = GetLastError();
+        if (phr != nullptr && SUCCEEDED(*phr))
+            *phr = HRESULT_FROM_WIN32(error);
+    }
+}
 
 CCounterRenderer::~CCounterRenderer() { CloseHandle(m_evFrame); }
 
@@ -180,13 +204,28 @@
 
 bool CCounterRenderer::WaitForFrames(size_t count)
 {
-    // At most 300 waits of 100 ms, about 30 seconds. Several frames may merge into one signal, so
-    // the stored count decides and the event merely shortens the wait.
-    for (int i = 0; i < 300; ++i) {
-        if (Frames().size() >= count)
+    // A hang is 30 seconds without a new frame. The time starts again whenever the stored count has
+    // grown, so a stream that keeps delivering may take as long as it needs to reach count.
+    constexpr ULONGLONG kHangMs = 30000;
+    size_t seen = 0;
+    ULONGLONG last_progress = GetTickCount64();
+    for (;;) {
+        // Several frames may merge into one signal, so the stored count decides and the event
+        // merely ends the wait. Reading the count first also catches a frame that came during a
+        // wait that timed out.
+        const size_t stored = Frames().size();
+        if (stored >= count)
             return true;
-        WaitForSingleObject(m_evFrame, 100);
-    }
-    // Catches a frame that came during the last wait.
-    return Frames().size() >= count;
-}
+        const ULONGLONG now = GetTickCount64();
+        if (stored != seen) {
+            seen = stored;
+            last_progress = now;
+        }
+        const ULONGLONG silent = now - last_progress;
+        if (silent >= kHangMs)
+            return false;
+        // An unusable event fails at once; going on would spin until the time is up.
+        if (WaitForSingleObject(m_evFrame, static_cast<DWORD>(kHangMs - silent)) == WAIT_FAILED)
+            return false;
+    }
+}
